When load() or startProcessing() fails partway, the plugin stays half initialised. If a parameter default is refused, the plugin has been loaded but never gets unload(). If serial sections or the frame monitor fail, it never gets stopProcessing(). A retry then repeats the first callback without its counterpart. A failed start or begin also leaves the wrapper on the host info of the failed call, and a failing monitor leaves frame counting on.

Failed calls should release a plugin whose load or start callback had returned, go back to the previous host info after a failed start or begin, leave counting off, and still report the original exception.

The wrapper takes a plugin through load, start and begin, and each of these calls consists of several steps that can throw. Today the code protects its own flags by setting m_loaded and m_started last, so a failed call leaves the wrapper unloaded or unstarted. It does not protect the plugin in the same way. Once a plugin callback has returned, the plugin has probably acquired buffers or other resources, and nothing in these functions tells it that the rest of the call failed.

In load, the callback runs first and setParameterDefaults() runs after it. That second step can really fail: a parameter refuses a value outside its range, and converting a default to an unsupported type raises InvalidArgument. The exception then leaves load with m_loaded still false, which is correct for the host. The plugin, however, has completed its load callback, and ILoadUnload pairs that callback with unload().

Take a plugin with a double parameter whose range is 0.0 to 1.0 and whose default is 2.0. Under the present lines, the first load() calls the plugin's load, then the default is refused and the exception leaves. If the host calls load() again, the m_loaded check lets it through, so the plugin sees load, load. Under the new lines it sees load, unload, load, unload. The host gets the same refusal both times, but every completed load callback now has its counterpart.

startProcessing has the same weakness with more steps after the callback. The start callback returns, then createSerialSections may run for a plugin without a frame monitor, or setProcessedFramesCounter is called on the monitor. If either throws, m_started stays false and a second start is accepted. A plugin whose section creation fails once and then succeeds sees start, start today. With the change it sees start, stop, start, which is the order that IStartStop implies.

A failed start has a second effect. adoptHostInfo runs at the beginning and makes the new info and its view current before anything else has had a chance to fail. Suppose load received info A and startProcessing receives a separate object B, and the start callback throws. At present hostInfo() returns B afterwards, although no start with B ever succeeded, and chunk length questions are then answered from B. After the change hostInfo() returns A again, and the view built on A is the current one.

beginProcessing also adopts its info before calling the plugin, so I give it the same treatment. The bridge that reads from the plugin passes the wrapper's own host info to beginProcessing, so for that caller nothing is adopted and the restoration has no effect. It matters to a direct caller that passes another object. IBeginProcessing has no end callback, so there is nothing to call on the plugin in that case, and m_begun stays unset exactly as it does today when the callback throws.

Views need some care. The wrapper keeps every view it has handed out alive, because the plugin may hold on to it, and treats the last element of the list as current. Popping the view of a failed start would therefore be wrong: the plugin may have stored its address before throwing. Instead I exchange the positions of the previous view and the newest one. With views for A and B in that order, the list becomes B and A, so A is current again and B is still alive. When no new view was appended, the sizes match and the list is left alone.

To run these undo steps I use a small scope guard, StepRollback, local to this source file. The alternative is try and catch blocks around the remaining steps, but startProcessing has two different points from which something must be undone, so it would need nested blocks or flags that record how far it got. With guards, each undo step is declared where it becomes relevant, and destructors run in reverse order of creation. The plugin is therefore stopped first, and the old info comes back afterwards.

Where each guard is created decides what it covers. The guards for unload() and stopProcessing() are made only after the corresponding callback has returned. A callback that throws has not completed its own step, and calling its counterpart would hand the plugin a release it may not expect. The info guard is the opposite case: it must exist before adoptHostInfo runs, because it has to record the previous pointer and the number of views. That also covers a failure while the new view is being allocated.

The undo callbacks are plugin code, so they can throw too. They run in a destructor while another exception is being handled, where an escaping exception would terminate the process. StepRollback therefore catches and drops anything thrown by its undo step. The host gets the exception that made the call fail, with its type and message unchanged. Losing the second failure is a real cost, but the first one is the one that explains what went wrong.

The end of startProcessing needs a slightly different order. Today m_countFrames becomes true before the monitor is handed the counter and is switched off afterwards. If setProcessedFramesCounter throws in between, counting stays on for a plugin that never started. I keep clearing m_processedFrames before the monitor receives it, then make the monitor call, and only then dismiss the guards and set the flags. Those last assignments cannot throw. The value of m_countFrames is the same as before after a successful start: true without a monitor, false with one.

In a failed load I leave m_hostInfo and the new view in place. A first load has no earlier info to go back to, and the plugin may still hold the view it was given. m_loaded remains the flag that decides whether startProcessing is accepted, and it stays false. The successful paths call the plugin's callbacks in the same order as now and never reach an undo step, since each guard is dismissed first. No signature changes, so the bridges that build on this class need no adjustment.

Tests should record the callback sequence of a stub plugin. One case needs a default outside its range and should expect load followed by unload, with isLoaded() false. Another needs createSerialSections to throw and should expect start followed by stop, with isStarted() false and a later start succeeding. A stub whose load or start callback itself throws should see no unload() or stopProcessing(), because that boundary is easy to move by accident.

The info handling deserves its own cases. After a load with one info object and a failed start with another, hostInfo() should be the first object and pluginInfo() the view that was current before the call; the same check applies to a begin callback that throws. A stub whose stopProcessing() also throws should confirm that the host still catches the original exception. Finally, a monitor that throws should leave processedFrames() at 0 even after processed(100) is called, where the present code would count 100.

@@ -4,7 +4,9 @@
  * the begin flag and the frame count that beginIfWorth and processed work with. Capabilities are
  * optional: the code asks the plugin or its target for an interface and skips the step or uses a
  * default when it is absent. Chunk length queries and parameter writes by name use the host info
- * adopted last.
+ * adopted last. A load or start that throws after the plugin's own callback has returned calls the
+ * counterpart, unload or stopProcessing; a start or begin that throws also makes the host info used
+ * before it current again.
  */
 #include "ploven/engine/PluginToHostWrapper.h"
 
@@ -33,6 +35,50 @@
 using common::IoDirection;
 using common::utils::InvalidState;
 
+namespace {
+
+// Undoes one step of a lifecycle call when the call is left by an exception. The call dismisses it
+// once nothing can fail any more. Several of them in one call undo in reverse order of creation.
+template <typename Undo>
+class StepRollback final {
+ public:
+  explicit StepRollback(Undo undo) : m_undo(std::move(undo)) {}
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+  ~StepRollback() {
+    if (!m_armed) {
+      return;
+    }
+    try {
+      m_undo();
+    } catch (...) {
+      // Dropped: the host is to get the exception that made the call fail, and a second one leaving
+      // a destructor would terminate the process.
+    }
+  }
+
+  void dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Remembers the current host info and view, and makes them current again unless dismissed. A view
+// appended in between changes places with the earlier one instead of being destroyed, because the
+// plugin may have kept it.
+auto restoreHostInfoOnFailure(const host::IProcessingInfo*& hostInfo,
+                              std::vector<std::unique_ptr<ProcessingInfoBridge>>& views) {
+  return StepRollback([&hostInfo, &views, previous = hostInfo, count = views.size()] {
+    if (count > 0 && views.size() > count) {
+      views[count - 1].swap(views.back());
+    }
+    hostInfo = previous;
+  });
+}
+
+}  // namespace
+
 void PluginToHostWrapper::init(common::reflect::Instance plugin, const common::reflect::InterfaceDecl& hostInterface,
                                std::shared_ptr<const utils::Properties> properties,
                                plugin::opt::thread::IMtContext& mtContext) {
@@ -77,12 +123,20 @@
   m_storage = std::make_unique<storage::PluginStorage>(m_plugin.classDecl());
   m_hostInfo = &info;
   m_pluginInfos.push_back(std::make_unique<ProcessingInfoBridge>(info, *m_storage, *m_mtContext));
-  if (auto* loadable = m_plugin.as<plugin::opt::callback::ILoadUnload>()) {
+  auto* loadable = m_plugin.as<plugin::opt::callback::ILoadUnload>();
+  if (loadable != nullptr) {
     loadable->load(*m_pluginInfos.back());
   }
-  // Defaults are applied after the plugin's load callback. m_loaded is set last, so an exception
-  // from either step leaves the wrapper unloaded.
+  // Made only after the callback has returned: a plugin whose load throws is not unloaded.
+  StepRollback unloadPlugin([loadable] {
+    if (loadable != nullptr) {
+      loadable->unload();
+    }
+  });
+  // Defaults are applied after the plugin's load callback; one that is refused unloads the plugin
+  // again. m_loaded is set last, so an exception from either step leaves the wrapper unloaded.
   setParameterDefaults();
+  unloadPlugin.dismiss();
   m_loaded = true;
 }
 
@@ -93,13 +147,22 @@
   if (m_started) {
     throw InvalidState("This plugin has already been started. You may want to call stopProcessing() first to restart it");
   }
+  // Made before the info is adopted, since it has to remember the one in use until now.
+  auto infoRollback = restoreHostInfoOnFailure(m_hostInfo, m_pluginInfos);
   adoptHostInfo(info);
   // Renewed before the start callback runs, so values the callback obtains belong to the new
   // start.
   m_storage->renewStartValues();
-  if (auto* startable = m_target.as<plugin::opt::callback::IStartStop>()) {
+  auto* startable = m_target.as<plugin::opt::callback::IStartStop>();
+  if (startable != nullptr) {
     startable->startProcessing(requirePluginInfo());
   }
+  // Made only after the callback has returned: a target whose start throws is not stopped.
+  StepRollback stopPlugin([startable] {
+    if (startable != nullptr) {
+      startable->stopProcessing();
+    }
+  });
   auto* monitor = m_target.as<bridges::mthread::IProcessedFramesMonitor>();
   if (monitor == nullptr) {
     // Serial sections are requested only from a plugin whose target has no frame monitor, and only
@@ -109,23 +172,27 @@
       sections->createSerialSections(factory);
     }
   }
+  m_processedFrames.store(0);
+  if (monitor != nullptr) {
+    monitor->setProcessedFramesCounter(m_processedFrames);
+  }
+  // Nothing below can fail, so the start stands.
+  stopPlugin.dismiss();
+  infoRollback.dismiss();
+  // A multi-threaded bridge counts for itself.
+  m_countFrames = monitor == nullptr;
   // Clearing the flag makes the next beginIfWorth begin again, once for each start.
   m_begun = false;
-  m_processedFrames.store(0);
-  m_countFrames = true;
-  if (monitor != nullptr) {
-    // A multi-threaded bridge counts for itself.
-    monitor->setProcessedFramesCounter(m_processedFrames);
-    m_countFrames = false;
-  }
   m_started = true;
 }
 
 void PluginToHostWrapper::beginProcessing(const host::IProcessingInfo& info) {
+  auto infoRollback = restoreHostInfoOnFailure(m_hostInfo, m_pluginInfos);
   adoptHostInfo(info);
   if (auto* beginnable = m_target.as<plugin::opt::callback::IBeginProcessing>()) {
     beginnable->beginProcessing(requirePluginInfo());
   }
+  infoRollback.dismiss();
   // Set only after the callback has returned; if it throws, the next beginIfWorth calls it again.
   m_begun = true;
 }
